The dates of the random books in the VAT tie test are awkward to follow. The same eight-digit date is formatted by hand in several character buffers. The row builder takes its date as a C string with two magic values, where "none" means no date and an empty string means any day, although an empty date in an entry means it has no date. The rows added after the lock are assigned dates through a chain of index comparisons. Make the dates readable and formatted in one way, with the same books for each seed and every check kept.

Build and AddRandomRow format the same kind of date four times. The lock date, the day after it, the first day of a month and a transaction's random day each get a 32-character buffer and an snprintf call. Three of the calls use the format "2025%02d%02d", and the fourth uses "2025%02d01", which is the same format with the day fixed at 1. A reader has to compare the format strings to see that all four dates have one form.

The larger problem is the date parameter of AddRandomRow. It is a const char* that carries three meanings: "none" leaves the transaction without a date, an empty string asks for a random day of the year, and any other text is the date itself. Meanwhile the entry's own date field is a std::string in which empty means no date, since Build marks an entry as locked only when its date is not empty. So an empty string means one thing as the argument and the opposite in the entry that the function fills. Anyone who adds a row can easily pass the wrong one.

The call that adds ten rows after the lock makes this worse. It selects the argument with nested conditionals on i < 2, i < 4, i < 6 and i < 8, and it needs c_str() on three members so that all branches have one type. What it means is simple: two rows without a date, two on the lock date, two on the day after it, two on the first day of the chosen month and two on random days.

I make the parameter a std::optional<std::string>. When it has no value, the function chooses the day; when it has one, that is the entry's date, and an empty string means no date exactly as it does in the entry. The default is std::nullopt, so the loop that fills the book at first calls AddRandomRow(pick) and says nothing about dates. This takes one more standard header, <optional>, and the comment above the function has to change because it describes the "none" value.

I could keep the C string and give "none" a named constant, but the empty string would still contradict the entry. Splitting the function in two, one for random days and one for given dates, would either duplicate the code that picks the code, amount and accounts or need a third function for it. An optional states the distinction directly and keeps one function.

The formatting goes into one small function, BookDate, placed beside Typed, which turns the same date form into what a user types into a dialog. It takes a month and a day and returns the text. The year stays fixed inside it, because all four present formats already start with 2025. For the ten rows, an array of five optional dates with an inner loop of two replaces the index comparisons, in the same order as before.

The random draws need the most care. AddRandomRow at present draws a month and a day before it looks at its argument, so a row with a given date still uses up two draws. If I drew them only when no date is given, every later amount, code and account in that seed would shift, and the tests would run on different books. I therefore assign the random date first and overwrite it when a date is given, and the new comment says why. The month for m_month is also still drawn after the lock and before the ten rows. The two draws for a row's day remain arguments of a single call. C++ leaves their order of evaluation open both today and afterwards, so I expect a given compiler to keep the order it uses now.

Take a lock with month 3 and day 14. Today the two snprintf calls give "20250314" and "20250315", and the row at i = 3 receives the first of them as a C string, so its entry is dated "20250314". With the new code BookDate(3, 14) and BookDate(3, 15) give the same two texts, and the fourth of the ten rows, the second one for the second array element, gets the same "20250314". The day after the lock stays a valid date in every month, because day is at most 27.

For the first of the ten rows, the present code passes "none", formats a random day and then sets day[0] to '\0', so the entry's date is empty. The new code passes an optional that holds an empty string, and the random date is overwritten with it. The one mistake to avoid is the first loop: its old argument "" would now mean no date, so that call has to change together with the function.

This needs no new test, because the file is itself a test and its expectations stay as they are. What matters is that each seed still produces rows without a date, on the lock date and on the day after it, and the array now lists those cases explicitly. If someone later wants another boundary date, it is one more element there, although adding it would change the later draws of each seed.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -67,6 +68,13 @@
 std::ostream& operator<<(std::ostream& out, const Sums& s) {
     return out << "{taxable " << s.taxable << ", recoverable " << s.recoverable << ", due " << s.due
                << "}";
+}
+
+// A day of the books' year as their rows hold it.
+std::string BookDate(int month, int day) {
+    char text[32];
+    std::snprintf(text, sizeof text, "2025%02d%02d", month, day);
+    return text;
 }
 
 // A date as the user types it into a dialog.
@@ -128,7 +136,7 @@
         ledger->kind->GetVatCodesTable()->UpdateKeyIndex(true);
 
         const int rows = 15 + pick(20);
-        for (int i = 0; i < rows; ++i) AddRandomRow(pick, "");
+        for (int i = 0; i < rows; ++i) AddRandomRow(pick);
         ledger->kind->RecheckAccounting();
         msgMgr->SetShowDialogs(false);  // the recheck turns the warning box back on
 
@@ -137,9 +145,7 @@
         // used by locked rows changes its flag.
         const int month = 1 + pick(11);
         const int day = 1 + pick(27);
-        char lock[32];
-        std::snprintf(lock, sizeof lock, "2025%02d%02d", month, day);
-        m_lockDate = lock;
+        m_lockDate = BookDate(month, day);
         ui.host.ScriptDialog(DlgBloccaRegistrazioni::kTemplateId, [this](pl::TDialog& d) {
             d.GetControl(DlgBloccaRegistrazioni::kNewDate)->UserSetText(Typed(m_lockDate));
             d.Press(pl::IDOK);
@@ -147,18 +153,15 @@
         Command(kCmLock);
         msgMgr->SetShowDialogs(false);
         for (Entry& e : m_entries) e.locked = !e.date.empty() && e.date <= m_lockDate;
-        char next[32];
-        std::snprintf(next, sizeof next, "2025%02d%02d", month, day + 1);
-        m_dayAfterLock = next;
-        char first[32];
-        std::snprintf(first, sizeof first, "2025%02d01", 1 + pick(12));
-        m_month = first;
-        for (int i = 0; i < 10; ++i)
-            AddRandomRow(pick, i < 2   ? "none"
-                               : i < 4 ? m_lockDate.c_str()
-                               : i < 6 ? m_dayAfterLock.c_str()
-                               : i < 8 ? m_month.c_str()
-                                       : "");
+        m_dayAfterLock = BookDate(month, day + 1);
+        m_month = BookDate(1 + pick(12), 1);
+        // Two rows of each: without a date, on the lock date, on the day after it, on the
+        // first of a month, on any day.
+        const std::optional<std::string> dates[] = {"", m_lockDate, m_dayAfterLock, m_month,
+                                                    std::nullopt};
+        for (const std::optional<std::string>& date : dates) {
+            for (int i = 0; i < 2; ++i) AddRandomRow(pick, date);
+        }
         KDTabDati& codesTable = *ledger->kind->GetVatCodesTable();
         const int flipped = pick(static_cast<int>(m_codes.size()));
         ASSERT_TRUE(ledger->Commit(codesTable, 2 + flipped, 15, m_codes[flipped].due ? "" : "1"));
@@ -184,18 +187,14 @@
         return nullptr;
     }
 
-    // A transaction of the year, or of the date given ("none": no date).
+    // A transaction of any day of the year, or of the date given (empty: no date). The day is
+    // drawn either way, so that a date given does not shift the seed's later draws.
     template <class Pick>
-    void AddRandomRow(Pick& pick, const char* date) {
+    void AddRandomRow(Pick& pick, const std::optional<std::string>& date = std::nullopt) {
         static const char* const kAccounts[] = {"1000", "1100", "2000", "3000", "4000", "4200"};
-        char day[32];
-        std::snprintf(day, sizeof day, "2025%02d%02d", 1 + pick(12), 1 + pick(28));
-        if (std::string(date) == "none")
-            day[0] = '\0';
-        else if (*date != '\0')
-            std::snprintf(day, sizeof day, "%s", date);
         Entry e;
-        e.date = day;
+        e.date = BookDate(1 + pick(12), 1 + pick(28));
+        if (date.has_value()) e.date = *date;
         e.amount = 100 + pick(300000);
         if (pick(5) != 0)
             e.code = (pick(6) == 0 ? "-" : "") +
